When the program runs with `TRepeat::EndsAtOnce`, a second Ctrl+C that arrives before the settings are saved is held back for up to `kSaveBoundSeconds`, and the user sees nothing in the meantime. The program looks hung, which invites a `kill -9` in the middle of the save.

When such a signal starts to wait, please print one line on stderr that says what the program is waiting for and the longest time it can take. Print it only when the program is in the foreground of the terminal that stderr goes to. Redirected output must stay as it is, and the notice must not hold up the save.

With `TRepeat::EndsAtOnce`, a second signal normally ends the program, except while the settings are being saved or still have to be saved. In that case `onSignal` stores the signal in `g_pending`, calls `::alarm(TQuitSignals::kSaveBoundSeconds)` and returns. The wait is correct, but it is silent. The person who pressed Ctrl+C twice wanted the program gone, and for up to 5 seconds nothing shows that the request was understood. The natural next step is SIGKILL, which is exactly what the wait is meant to make unnecessary.

The right moment for a notice is the branch that sets `g_pending`. It runs when a signal starts to wait, and its `g_pending == 0` condition already gives one notice per wait. A Qt signal to the host would be the cleaner way to show text, but it needs the event loop, and the main thread is probably busy with the save at that point. It would also need a new member in the header. So the handler has to write the line itself, which limits it to async-signal-safe calls.

`snprintf` is not on that list, yet the text should take its number from `kSaveBoundSeconds` and not repeat a literal 5. I therefore format the line in advance, in the constructor, next to the assignments of `g_writeFd` and `g_endsAtOnce`. The handler depends on those two values as well, so they have to be ready before it can run. The handler then only copies finished bytes to stderr. Formatting is needed only when `g_endsAtOnce` is true, because the waiting branch belongs to that mode.

A log file or a pipe must not receive the line, and a background job should not write it either, because a terminal with `tostop` set stops a background process that writes to it. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases. For a file or a pipe, `tcgetpgrp` returns -1, which never equals a process group. For a background job it returns the group of another job. `isatty` would answer only the first question, and `tcgetpgrp` is async-signal-safe.

The harder case is a terminal whose output is paused with Ctrl+S. A plain `write` could block inside the handler, and if the handler interrupted the thread that saves, the save would stand still until the alarm ended the program. That would be worse than silence. A `poll` with a timeout of 0 asks first whether stderr accepts output, and the notice is dropped if it does not. I also keep the call after `::alarm`, so the time limit is already running whatever the terminal does.

`errno` needs care too. The handler may interrupt the save between a failed system call and the check of `errno`, and `tcgetpgrp` sets `errno` to ENOTTY when stderr is a file. The new function therefore saves `errno` on entry and restores it on exit. The comment that lists the calls allowed in the handlers has to name the new ones, or it becomes false.

Take Ctrl+C pressed twice in a foreground terminal while a `TSaveGuard` lives. Today the second SIGINT sets `g_pending` to 2, starts a 5-second alarm and prints nothing. With the change it does the same and then prints "Waiting for the settings to be saved: the program ends in at most 5 seconds." The text starts with a newline, so it does not run on from the echoed `^C`. A third Ctrl+C finds `g_pending` at 2 and adds nothing. With stderr sent to a file, the second SIGINT writes nothing, as today.

A test should run a child on a pseudo-terminal as its foreground group, hold a `TSaveGuard`, send two SIGINTs and expect the line exactly once, and then see the child end by SIGINT when the guard goes. A second run with stderr on a pipe should find the pipe empty. A third signal during the wait is worth adding to the first run, because it pins down that the notice does not repeat.

@@ -2,7 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 volatile sig_atomic_t g_pending = 0; // a later signal waiting for the save, ending the program after it
 struct sigaction g_previousAlarm;
 bool g_alarmInstalled = false;
+// What the user at the terminal reads when a later signal has to wait.
+char g_waitNotice[128];
+int g_waitNoticeLength = 0;
 
 void restorePrevious()
 {
@@ -30,7 +36,32 @@
     }
 }
 
-// Only async-signal-safe calls from here on: sigaction, raise, alarm and a byte through the socket pair.
+// Formats the notice in advance: snprintf() must not run in a signal handler.
+void prepareWaitNotice()
+{
+    const int length = std::snprintf(g_waitNotice, sizeof g_waitNotice,
+                                     "\nWaiting for the settings to be saved: the program ends in at most %u seconds.\n",
+                                     TQuitSignals::kSaveBoundSeconds);
+    g_waitNoticeLength = length > 0 && length < int(sizeof g_waitNotice) ? length : 0;
+}
+
+// Only async-signal-safe calls from here on: sigaction, raise, alarm, tcgetpgrp, getpgrp, poll and write
+// (a byte through the socket pair, the notice to stderr).
+
+// Tells the user why the program does not end at once. Silent when stderr is redirected, in a background
+// job (the terminal may stop it for writing) and when the terminal takes no output now (Ctrl+S): the save
+// must not wait for the notice. errno is put back for the code that the signal interrupted.
+void showWaitNotice()
+{
+    const int interruptedErrno = errno;
+    struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (g_waitNoticeLength > 0 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp()
+        && ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_waitNotice, size_t(g_waitNoticeLength));
+    }
+    errno = interruptedErrno;
+}
+
 // The program ends by the signal's default action, as if it had never been caught.
 void endBySignal(int signalNumber)
 {
@@ -62,6 +93,7 @@
         if (g_pending == 0) {
             g_pending = signalNumber;
             ::alarm(TQuitSignals::kSaveBoundSeconds);
+            showWaitNotice();
         }
         return;
     }
@@ -77,6 +109,8 @@
         return;
     g_writeFd = m_fds[0];
     g_endsAtOnce = repeat == TRepeat::EndsAtOnce;
+    if (g_endsAtOnce)
+        prepareWaitNotice();
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buf[16];
